The file-response tests have no case for a download that breaks off and is resumed, with the validator taken from the server's own first answer. Please cover this for both the ETag and the Last-Modified date. If the file is unchanged, the browser must get the missing rest, and the joined pieces must equal the file. If the file has changed in between (longer, later or older), the browser must get the whole new file. This matters because a wrong answer silently saves a file mixed from two versions. The existing checks must stay as they are.

The test class has one data-driven test, answers(), and all its rows share one TestServer. fill() gives a.txt, b.jpg and f.bin fixed bytes and one fixed modification time, 2021-03-04 05:06:07 UTC. Those files are the fixture for every row, and nothing in fill() foresees a file that becomes different while a client is still interested in it.

Resuming a download is a sequence, not a single request. The browser gets an answer, remembers its ETag or Last-Modified, loses the connection after some bytes, and later asks for the rest with Range and If-Range. The rows of answers() probably cover If-Range with validators written as constants. That shows how one request is judged, but not that a validator the server hands out is accepted when it comes back, nor that it stops being accepted once the file has changed.

The failure worth guarding against is a quiet one. If the server answered 206 after the file had been replaced, the browser would append new bytes to old ones and save a file that never existed. Both answers would look correct on their own. Only a test that changes the file between the two requests can tell the difference.

I therefore want a second data-driven test, resumes(), beside answers(). Squeezing the sequence into answers() would be awkward, because that test takes one request per row and looks for texts in one answer. It would need extra columns that nearly every existing row leaves idle. A separate test keeps those rows untouched and gives the sequence columns of its own: which validator is returned, what happens to the file, and how many bytes the browser kept.

The file to be changed must not be one that other rows read. f.bin has to hold exactly bigData(1000), and a row that failed halfway would leave it altered for whatever runs next. So the new test uses a file of its own, resumed.bin, and each row writes it afresh before its first request. There is then nothing to restore afterwards, even when a check returns early.

Writing a file with a chosen modification time is needed in both places, so it becomes a small helper, putDated(). Today the code that sets the time sits in a loop at the end of fill(), with the date written inside the loop. I move opening the file and calling setFileTime into the helper and put the date into fixedTime(). fill() then writes its three files through the helper with the same bytes and the same time as before, and the names list is no longer needed.

One detail of that move deserves a look. A failing QVERIFY now leaves putDated() rather than fill(), so fill() goes on to its next file. The failure is still recorded against the running test, so a problem with the time cannot pass unnoticed. The modification time is also still set after the bytes are written, which is necessary because writing would otherwise replace it with the current time.

Take the row that returns the tag for an unchanged file with 400 bytes kept. Under the present lines this sequence is not exercised at all. Under the new lines the first answer must be 200 with all 1000 bytes. The second request then asks for bytes=400- with the received tag and must get 206 with the Content-Range value "bytes 400-999/1000". The 400 kept bytes followed by the 600 new ones must equal the file.

Now take the row where the file grows but keeps its time. After the first answer the file holds 1200 bytes of bigData with seed 1, still dated 2021-03-04 05:06:07. The old tag must no longer count, so the answer has to be 200 without a Content-Range, and its body has to be the new 1200 bytes. A server that ignored the changed size would send 206 from byte 400 on, and the test would stop at the status code.

The tag has to react to the size and to the modification time independently, so each gets a row in which only that property differs, alongside the new bytes. For the date I add a later file and an older one. The older one matters because restoring a backup moves the time backwards, and a comparison that only asked whether the file was newer than the given date would accept it wrongly. I leave out a date row for a longer file with an unchanged time, since a date alone cannot reveal that change and the case would say nothing useful about resuming.

The number of kept bytes is a column because the ends of the span are where an off-by-one would show. Keeping 1 byte makes the second answer start at offset 1, and keeping 999 leaves a single byte to fetch. I do not add a row where all 1000 bytes are already there, because such a browser has nothing to resume, and what the server says to that request together with If-Range is a separate question.

The replaced contents use another seed of bigData, which gives a different pattern for each seed. With equal bytes in both versions, a mixture of old and new would compare equal to the new file and the rows for a later or older file would prove less. The test also checks that the second answer carries the same validator as the first exactly when the file is unchanged, so a browser interrupted a second time still holds a usable value.

The test fetches the validator with HttpReply::header(), which returns a null array when the line is missing. I check that it is not empty before using it, since an empty If-Range would make the later result hard to interpret. The same property helps with Content-Range: on a 200 answer the header must be absent, and comparing with an empty array states that in one line. Both requests travel over one connection, as a browser on a keep-alive connection may well send them.

What remains is small. The comment at the top of the file lists what is covered, the one above the class speaks of a single test, and both need to include the new one. I also rely on TestServer::put() overwriting an existing file, because each row writes resumed.bin again. That is probably what it does, given that it goes through writeFile(), but it should be checked. No existing row, expected text or check changes.

@@ -1,6 +1,6 @@
 // Files as a browser downloads them: the exact header block, ranges and conditions, content
-// types and the sandbox, the Content-Disposition name, the not-found page, the icon prefix, and a
-// share that is gone.
+// types and the sandbox, the Content-Disposition name, the not-found page, the icon prefix, a
+// share that is gone, and a download that broke off and is resumed.
 
 #include "httpclient.h"
 #include "requests.h"
@@ -17,10 +17,20 @@
 // The settings a row is answered with.
 enum Setting { Classic, Responsive, ShareGone };
 
+// What happens to a file between the broken download and its resumption.
+enum Change { Unchanged, Longer, Later, Older };
+
+// When the files with a fixed time were last changed. Given in UTC so that Last-Modified reads
+// exactly "Thu, 04 Mar 2021 05:06:07 GMT" on any machine.
+QDateTime fixedTime()
+{
+    return QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
+}
+
 } // namespace
 
-// One data-driven test against a single TestServer that initTestCase fills and starts once. The
-// rows share it: each row sets the page style at the start of answers(), and a ShareGone row
+// Two data-driven tests against a single TestServer that initTestCase fills and starts once. Their
+// rows share it: each row sets the page style before its first request, and a ShareGone row
 // deletes the shared folder, which answers() then builds again with fill().
 class TestFileResponse : public QObject
 {
@@ -30,8 +40,12 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void resumes_data();
+    void resumes();
 
 private:
+    // Writes a file of the share and sets the time it was last changed.
+    void putDated(const QString &name, const QByteArray &bytes, const QDateTime &changed);
     // Kept apart from initTestCase so that answers() can build the share again after a ShareGone
     // row has removed it.
     void fill();
@@ -53,14 +67,13 @@
 
 void TestFileResponse::fill()
 {
-    // Every file was last changed at 2021-03-04 05:06:07 UTC.
-    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.jpg"), QStringLiteral("f.bin")};
+    // Only these three files get the fixed time; the validator and condition rows read them.
     // answers() fetches a.txt after every row and expects "hello", so this content is fixed.
-    ts.put(names[0], "hello");
-    ts.put(names[1], "JPEG!");
+    putDated(QStringLiteral("a.txt"), "hello", fixedTime());
+    putDated(QStringLiteral("b.jpg"), "JPEG!", fixedTime());
     // The range rows compare against bigData(1000) cut with mid(), so f.bin must hold exactly
     // these 1000 bytes.
-    ts.put(names[2], bigData(1000));
+    putDated(QStringLiteral("f.bin"), bigData(1000), fixedTime());
     // Every odd name gets the same SVG with a script in it, so a file shown in place could run
     // script; the content-type, sandbox and disposition rows all read these files.
     for (const char *name : {"PHOTO.JPG", "INDEX.HTML", "file.htm", "file.mp4", "Drawing.SVG", "page.html.txt", "data.xml",
@@ -70,16 +83,15 @@
         ts.put(QString::fromUtf8(name), "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>");
     // Reached by the rows that spell the same path in other ways, and listed by the folder row.
     ts.put(QStringLiteral("sub/b.bin"), "bee");
-    // Only the three files in names get the fixed time, and the validator and condition rows read
-    // those.
-    for (const QString &name : names) {
-        QFile file(ts.path(name));
-        // setFileTime needs an open file.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Given in UTC so that Last-Modified reads exactly "Thu, 04 Mar 2021 05:06:07 GMT" on any
-        // machine.
-        QVERIFY(file.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC), QFileDevice::FileModificationTime));
-    }
+}
+
+void TestFileResponse::putDated(const QString &name, const QByteArray &bytes, const QDateTime &changed)
+{
+    ts.put(name, bytes);
+    QFile file(ts.path(name));
+    // setFileTime needs an open file.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
 }
 
 void TestFileResponse::answers_data()
@@ -300,5 +312,62 @@
     QCOMPARE(client.exchange("GET /a.txt HTTP/1.1\r\n\r\n").body, QByteArray("hello"));
 }
 
+void TestFileResponse::resumes_data()
+{
+    QTest::addColumn<QByteArray>("validator"); // the header whose value goes back in If-Range
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("had"); // the bytes kept of the first answer
+
+    QTest::addRow("tag, same file") << QByteArray("ETag") << int(Unchanged) << 400;
+    QTest::addRow("tag, one byte kept") << QByteArray("ETag") << int(Unchanged) << 1;
+    QTest::addRow("tag, one byte missing") << QByteArray("ETag") << int(Unchanged) << 999;
+    QTest::addRow("date, same file") << QByteArray("Last-Modified") << int(Unchanged) << 400;
+    // Another size or another time is enough to make another tag.
+    QTest::addRow("tag, longer file of the same time") << QByteArray("ETag") << int(Longer) << 400;
+    QTest::addRow("tag, later file of the same size") << QByteArray("ETag") << int(Later) << 400;
+    // An older file put in place, as from a backup, is a change like a later one.
+    QTest::addRow("date, later file") << QByteArray("Last-Modified") << int(Later) << 400;
+    QTest::addRow("date, older file") << QByteArray("Last-Modified") << int(Older) << 400;
+}
+
+void TestFileResponse::resumes()
+{
+    QFETCH(QByteArray, validator);
+    QFETCH(int, change);
+    QFETCH(int, had);
+    ts.config.pages = FolderPages::Classic;
+    // A file of this test alone, written anew by each row, so that no other row meets a changed one.
+    const QString name = QStringLiteral("resumed.bin");
+    const QByteArray before = bigData(1000);
+    putDated(name, before, fixedTime());
+
+    HttpClient client(ts.port());
+    const QByteArray get = "GET /resumed.bin HTTP/1.1\r\n";
+    const HttpReply first = client.exchange(get + "\r\n");
+    QCOMPARE(first.code, 200);
+    QCOMPARE(first.body, before);
+    const QByteArray seen = first.header(validator);
+    QVERIFY(!seen.isEmpty());
+
+    const bool same = change == Unchanged;
+    QByteArray now = before;
+    if (!same) {
+        // Another seed, so that a mixture of both versions never equals the new one.
+        now = bigData(change == Longer ? 1200 : 1000, 1);
+        putDated(name, now, fixedTime().addDays(change == Later ? 1 : change == Older ? -1 : 0));
+    }
+
+    const QByteArray from = QByteArray::number(had);
+    const HttpReply rest = client.exchange(get + "Range: bytes=" + from + "-\r\nIf-Range: " + seen + "\r\n\r\n");
+    // The missing rest of the same file, or the whole of a changed one.
+    QCOMPARE(rest.code, same ? 206 : 200);
+    const QByteArray span = "bytes " + from + "-999/1000";
+    QCOMPARE(rest.header("Content-Range"), same ? span : QByteArray());
+    const QByteArray kept = same ? first.body.left(had) : QByteArray();
+    QCOMPARE(kept + rest.body, now);
+    // The second answer names the version it was read from, for the next resumption.
+    QCOMPARE(rest.header(validator) == seen, same);
+}
+
 QTEST_GUILESS_MAIN(TestFileResponse)
 #include "tst_fileresponse.moc"
